The updater tests limit how long a download may wait on a silent server, so that a stall cannot hold up the run, yet no updater download test has a server that stalls. Add coverage for a server that goes quiet partway through its headers or body and keeps the connection open. The user should get the usual download error, with no file left, nothing started and the program still running. These cases should not each cost the full two seconds. The refused-connection case currently checks only the error text; hold it to the same full outcome.

The fixture's `updater()` sets `limits.silenceMilliseconds` to 2000, and its comment says that this keeps a stalled download from holding up the test. The download failures in `AFailedDownloadIsReportedAndNothingStarts` are a 404, a reply cut short and a port where nothing listens. The two scripted replies are served by `LocalHttpServer` with its default behaviour, which closes the connection after the reply, and the refused connection never gets a reply at all. In none of these does the updater have to give up on a peer that stays connected and says nothing.

That matters because a stall ends differently from the other failures. When the server closes, the end of the reply is an event on the socket. When the server goes quiet, only the silence limit ends the wait. `ExchangeLimits` describes that limit as the longest time a reply may send nothing, and its default is 30 seconds. A user who meets such a server should still get the download error and keep a running program, so the test should state that outcome.

There is a second, smaller gap in the same test. The two scripted replies are checked fully: the whole `MessageRequest` with its Warning icon and Ok button, no file in the folder, nothing started and `shutdowns` at 0. The refused connection at the end checks only that two boxes were shown and that the second one has the right text. If that path showed the same text with an Error icon, or went on to end the program, the present checks would still accept it.

Both gaps come down to the same list of checks being needed in more places, so I put it in one fixture method, `expectFailedDownload`. It clears the recorded boxes, queues a Yes, runs `CheckForUpdates` and then checks everything the loop checks today. It takes the sockets and the address, because those are what differ between the cases, and a name that goes into the failure output. Copying the block into a new test would be quicker, but the shortened refused-connection checks show how copies drift apart.

For the time limit, I make the number a fixture member, `silenceMilliseconds`, which starts at 2000. `updater()` already reads `pinned` from the fixture at the moment of the call, so a test that sets a member first and then calls it follows the same convention. Another parameter on `updater()` would also work, but the helper would then have to pass it through for callers that do not care about it. Lowering the value for the whole fixture would be worse, since it would leave the successful download from a local server less room on a slow machine.

The stalled test sets the limit to 200. A limit that short would be a risk where a download has to succeed, but here every case has to fail, so a slow machine that hits the limit early still reaches the expected result. With two stalled replies, the limit accounts for about 400 milliseconds of waiting instead of about 4 seconds.

I want two stall points. The first reply is `HTTP/1.0 200 OK` followed by `Content-Le`, so the headers never end. The second has complete headers with `Content-Length: 1000` and then only the 9 bytes of `only this`. `HttpBodyOf` is declared to give nothing for a cut reply, so neither can count as a downloaded file, whether the updater rejects it because the wait ended in silence or because the body is incomplete. I stay with replies that are unfinished on any reading. A full body on a connection that stays open is a separate question, and its answer still has to be checked in the updater itself.

To produce the stall I use `LocalHttpServer::After::KeepOpen`, which the server class already offers, together with `PosixSockets`. The scripted fake sockets could also report that nothing is waiting, but real sockets put the wait on a real open connection, as the neighbouring failure cases do. The test does not measure elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine. If the limit stopped working altogether, the test would hang, which is noticeable enough.

Taking the second stalled reply as an example, the present fixture would allow 2000 milliseconds of silence before giving up, and no test serves that reply on an open connection. With the change the limit is 200, and the test expects two boxes, the second being the Warning with the download error. For the refused port, the present lines compare only `messages.shown[1].text`. The helper compares the text, title, icon and buttons, and also looks at the folder, the shell and `shutdowns`.

The existing rows keep their names and replies, and each check they have today moves into the helper unchanged, so nothing is loosened. The comment above the test has to mention the refused connection, and the remark about two seconds moves to the new member, where the value now lives. The updater itself needs no change, because its constructor already accepts the limits.

@@ -116,9 +116,7 @@
                                "01.00.0016", "PopSweep",
                                TestNews(),   {address, pinned}};
         ExchangeLimits limits;
-        // Two seconds of silence is enough for a local server and keeps a stalled download from
-        // holding up the test.
-        limits.silenceMilliseconds = 2000;
+        limits.silenceMilliseconds = silenceMilliseconds;
         return Updater(UpdaterPorts{messages, shell, texts,
                                     ExchangePorts{sockets, pump, clock, [] { return false; }},
                                     [this](const std::string& a) { browser.push_back(a); },
@@ -126,6 +124,23 @@
                        context, limits);
     }
     std::string updaterPath() const { return dir.file("Renovo.exe"); }
+    // Answers Yes to the question and expects the download from `address` to fail: one Warning box
+    // after the question, no file in the folder, nothing started and the program going on.
+    void expectFailedDownload(Sockets& sockets, const std::string& address, const char* name) {
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::Yes};
+        updater(sockets, address).CheckForUpdates();
+        // Two boxes: the question first, then the warning.
+        ASSERT_EQ(messages.shown.size(), 2u) << name;
+        EXPECT_EQ(messages.shown[1],
+                  (MessageRequest{
+                      "Download Error!\r\r\xC2\xA1It has not been possible to download Renovo!",
+                      "PopSweep Zavere v.1.0.16 BETA", MessageIcon::Warning, MessageButtons::Ok}))
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(updaterPath())) << name;
+        EXPECT_TRUE(shell.started.empty()) << name;
+        EXPECT_EQ(shutdowns, 0) << name;
+    }
 
     // The temporary folder is the program folder: the updater file, popsweep.ini and the looked-up
     // texts all live in it.
@@ -140,6 +155,9 @@
     std::vector<std::string> browser;
     int shutdowns = 0;
     std::string pinned;
+    // How long a download waits for a silent server. Two seconds is enough for a local one; the
+    // test of stalled downloads shortens it.
+    std::int64_t silenceMilliseconds = 2000;
 };
 
 // The digest may be given in either hex case. An empty pin, a wrong pin or a start that fails each
@@ -257,12 +275,9 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "only the question";
 }
 
-// A 404, and a 200 whose body is shorter than its Content-Length, both count as failed downloads.
-// After the question comes one Warning box, no file is left in the folder, nothing is started and
-// the program goes on.
+// A 404, a 200 whose body is shorter than its Content-Length, and a refused connection all count
+// as failed downloads.
 TEST_F(UpdaterTest, AFailedDownloadIsReportedAndNothingStarts) {
-    const std::string downloadError =
-        "Download Error!\r\r\xC2\xA1It has not been possible to download Renovo!";
     struct Case {
         const char* name;
         std::string reply;
@@ -272,29 +287,29 @@
         {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nonly this"},
     };
     for (const Case& c : cases) {
-        messages.shown.clear();
-        messages.answers = {MessageAnswer::Yes};
         test::LocalHttpServer server(c.reply);
         PosixSockets sockets;
-        updater(sockets, "http://127.0.0.1:" + std::to_string(server.port()) + "/Renovo.exe")
-            .CheckForUpdates();
-        // Two boxes: the question first, then the warning.
-        ASSERT_EQ(messages.shown.size(), 2u) << c.name;
-        EXPECT_EQ(messages.shown[1], (MessageRequest{downloadError, "PopSweep Zavere v.1.0.16 BETA",
-                                                     MessageIcon::Warning, MessageButtons::Ok}))
-            << c.name;
-        EXPECT_FALSE(std::filesystem::exists(updaterPath())) << c.name;
-        EXPECT_TRUE(shell.started.empty()) << c.name;
-        EXPECT_EQ(shutdowns, 0) << c.name;
+        expectFailedDownload(
+            sockets, "http://127.0.0.1:" + std::to_string(server.port()) + "/Renovo.exe", c.name);
     }
     // Nothing listening at all.
-    messages.shown.clear();
-    messages.answers = {MessageAnswer::Yes};
     PosixSockets sockets;
-    updater(sockets, "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/Renovo.exe")
-        .CheckForUpdates();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, downloadError);
+    expectFailedDownload(
+        sockets, "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/Renovo.exe",
+        "refused");
+}
+
+// The server falls silent in its headers or in the body and keeps the connection open, so only the
+// silence limit ends the wait. Every case must fail, so a short limit cannot upset the test.
+TEST_F(UpdaterTest, AStalledDownloadIsReportedAndNothingStarts) {
+    silenceMilliseconds = 200;
+    for (const char* reply : {"HTTP/1.0 200 OK\r\nContent-Le",
+                              "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nonly this"}) {
+        test::LocalHttpServer server(reply, test::LocalHttpServer::After::KeepOpen);
+        PosixSockets sockets;
+        expectFailedDownload(
+            sockets, "http://127.0.0.1:" + std::to_string(server.port()) + "/Renovo.exe", reply);
+    }
 }
 
 // The Help menu's commands, from the main window's commands.
